The file dialog tests leave some awkward uses of the `close-file-dialog` scenario step unchecked. Pin down that a dialog stays open while a step that does not fit it comes first, that a step reached at a selection prompt is kept for the later dialog, and that a malformed step is reported with its line number. Otherwise a misordered or mistyped scenario could go wrong unnoticed.

`CloseFileDialogIsAStep` parses a scenario that consists of one line. It checks that there is one step of kind `CloseFileDialog`, and that an extra word makes `ParseScenario` throw `ScenarioError`. It looks neither at the step's `line` nor at the error's `line()`, although `Scenario.h` defines the line number as the number in the file, counted from 1. For the input `close-file-dialog now`, the present check passes whatever line number the error carries, even 0. Whoever writes a longer scenario relies on that number to find the mistake.

The second gap is about order. `ScenarioUser` promises that a step which does not fit what the CAD waits for is logged and left in place. For the file dialog this matters in two directions. If `select all` stands before `close-file-dialog`, the dialog must stay open, because the user never gets past the first step. If `close-file-dialog` is reached at a selection prompt, it must neither answer the selection nor be used up, so that it still closes the dialog that comes later. The other dialog tests probably play the step only against a dialog that is already open, so they would not notice a user who skips or consumes unfitting steps.

I put the two order cases into the `FileDialog` fixture, because they need the session, the call gate and the scenario user together. Calling `CloseFileDialog` on the session directly would bypass `ScenarioUser`, which is the class that decides whether a step fits. I also leave the wording of the mismatch log entry out of the checks, since the behaviour is what a scenario's author depends on. The parser case stays a plain test next to the existing one, whose checks all remain.

With `select all` in front, three polls after DXFOUT must each answer `later`, and `DialogOpen()` must still be true. A user who skipped ahead would close the dialog during the first poll, and the second poll would answer `served`. In the early case, `IsQuiescent()` must be false while SELECT waits. Escape then ends SELECT, and after DXFOUT the first poll answers `later` and the second `served`. If the step had been lost at the selection prompt, the second poll would answer `later` too.

For the line numbers I use a comment line at the top, because it produces no step but still counts as a line. `# the save dialog` followed by `close-file-dialog` must give one step with `line` 2. With `select all` in between and the extra word `now` on the last line, the error must report line 3, whereas a parser that counted only steps would report 2. I catch the error by hand instead of using `EXPECT_THROW`, since that macro does not give access to `line()`, and a `FAIL()` after the call covers the case where nothing is thrown.

@@ -73,6 +73,27 @@
     EXPECT_FALSE(std::filesystem::exists(exchange_));
 }
 
+TEST_F(FileDialog, StaysOpenBehindAStepThatDoesNotFitIt) {
+    Play("select all\nclose-file-dialog\n");
+    ASSERT_EQ(Send(DxfOut()), "served");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Poll(), "later") << "the selection answers no dialog and stays in front";
+    }
+    EXPECT_TRUE(session_.Commands().DialogOpen());
+}
+
+TEST_F(FileDialog, AStepThatComesTooEarlyWaitsForTheDialog) {
+    Play("close-file-dialog\n");
+    ASSERT_EQ(Send("(command \"SELECT\")\r"), "served");
+    EXPECT_FALSE(session_.IsQuiescent()) << "the step answers no selection prompt";
+    ASSERT_EQ(Answer(*objects_.window, "SendEscape"), "served");
+    ASSERT_TRUE(session_.IsQuiescent());
+    ASSERT_EQ(Send(DxfOut()), "served");
+    EXPECT_EQ(Poll(), "later");  // the step is still there and closes the dialog now
+    EXPECT_EQ(Poll(), "served");
+    EXPECT_FALSE(std::filesystem::exists(exchange_));
+}
+
 // The texts that the capture sends around its DXFOUT, with and without "FILEDIA 0 ".
 struct CaptureCase {
     const char* name;
@@ -120,4 +141,17 @@
     EXPECT_THROW(ParseScenario("close-file-dialog now\n"), ScenarioError);
 }
 
+// A comment is no step, but its line counts.
+TEST(FileDialogScenario, CloseFileDialogKnowsItsLine) {
+    auto steps = ParseScenario("# the save dialog\nclose-file-dialog\n");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].line, 2);
+    try {
+        ParseScenario("# the save dialog\nselect all\nclose-file-dialog now\n");
+        FAIL() << "the step takes no argument";
+    } catch (const ScenarioError& error) {
+        EXPECT_EQ(error.line(), 3);
+    }
+}
+
 }  // namespace
